When the differential run finds a wrong program, it prints the whole random program, a dozen to thirty random steps plus its subprogram, with little more than "move 17 differs". Finding which step the converter got wrong means cutting the program down by hand.

The report should show each output kind's first wrong program reduced to what is still needed for the same sort of failure. It should also say what the source and the output each do at the point where they part. A third argument, `whole`, should print the program as generated. Tallies and the programs a seed gives must stay the same.

The tallies from this run are fine, but its failure report is hard to use. `main` builds `FirstWrong` from the program number, the `why` text, the complete program and the complete output. `Make` draws 12 to 30 random blocks, and a block may push several lines. It then adds the end of the program and the O100 body. A reader gets all of that in order to learn about what is usually one bad step.

The `why` text does not help much either. `SameMotion` knows both moves when it finds a mismatch, yet it writes only the index. It does not say whether the kind of move, the end, the centre or the turn was wrong, and it gives no coordinates. That index counts the moves left after `Moving` has dropped the standing ones, so it cannot even be matched to a source line by counting.

I want the tool to do the cutting itself: leave parts of the program out, run the shorter program the same way, and keep it if it still goes wrong. Everything needed is already here. `GCodeOf` converts, `RunRs274WithOffsets` runs both texts, and the motion comparison judges them. What is missing is a program that remembers its parts, because `Generated` holds only one finished `Text`.

The first choice is the unit of removal. Single lines would cut further, but they would split things the generator emits together, such as a G91 section and its closing G90. A leftover without the G90 would still run, but it would be a confusing program and often a different test. So one random step is one part. I split the end so that the O100 body is a part of its own. If no call is left, the body can go. If a call is left, rs274 probably refuses the program without the body, and that candidate is then rejected.

Three parts must always stay: the setup lines, the final retract with M30, and the closing percent sign. I mark them `Fixed`, and `Without` keeps them whatever range it is asked to drop. The steps go on pushing to `lines_` as they do now, and `EndPart` moves the collected lines into `generated_.Parts`. A step that wrote no lines adds no part.

The generator's random draws must not shift, or an old seed would mean different programs. `EndPart` draws nothing, the `Between(12, 30)` call stays where it is, and `Step` is called the same number of times. `Text()` joins the lines of all the parts with CR LF, as the old loop did, so rs274 and the converter receive the same bytes for a seed as before.

The second choice is what counts as still failing. Accepting any failure would let the search drift: a program with a wrong arc centre could shrink into one where rs274 stops on an unrelated error. So the comparison now returns a `Difference` instead of a bool, and a candidate is kept only when it has the same `Difference` as the program it came from. This does not prove that the cause is the same, since two faults can both give a wrong end. Whatever survives is still a source that rs274 accepts and an output that moves differently, so it is a real finding either way.

The verdicts themselves must not change, because the tallies depend on them. The old test let a rapid and a feed match each other and required an arc to match an arc, which is the same as asking whether both moves are arcs or neither is. The ends, the centres of arcs and the sign of their turn are compared with the same `kTolerance`. I write the distance checks as a negated `<=`, so that a value that is not a number still counts as different, as it does today.

The search starts with runs of half the parts and halves the run length down to one. At length one it repeats until a full pass removes nothing. Every accepted candidate has fewer parts than the one before, so the search ends. Suppose a program has a setup, steps A, B, C and D, the end, the body and the percent sign, and only C goes wrong. Runs of four first try to drop A, B and C, which gives an exact program and is rejected, and then drop D and the body, which is accepted. Runs of two remove A and then B. Single parts remove nothing more, so the setup, C, the end and the percent sign are left. The report says 1 of 5 removable parts, where today it prints all eight.

Steps depend on each other, and rs274 has to settle that. An arc's centre words assume the point where the step before left the tool, so dropping that step probably makes the arc inconsistent and rs274 refuses the source. `Judge` leaves the difference at `None` for a refused source, so such a candidate is never kept. I considered putting a positioning move in place of the dropped steps, but then the report would show a block the generator never wrote. A positioning move staying beside the arc that needs it is acceptable.

The report also needs to describe the moves. Take a source that feeds to X10 Y0 Z5 and an output that feeds to X10.002 Y0 Z5 at index 3. The difference of 0.002 is above the tolerance of 5e-4, so today's text is "move 3 differs" and nothing else. The new text adds a source line ending in X10.0000 Y0.0000 Z5.0000 and an output line ending in X10.0020 Y0.0000 Z5.0000. Arcs also give their centre, plane and direction. When one run simply has more moves, the first surplus move is described along with the two counts.

Cost matters because each candidate takes a conversion and two rs274 runs. I shrink only the first wrong program of each kind, and only after the table is printed and flushed, so the counts appear before the slower work starts. The candidate's source runs in a `std::async` task while the conversion stays on the calling thread. `main` also converts outside its async runs, and I have not checked that two conversions may run at once.

Somebody may still want the program as generated, for example to see a failure in its full context. A third argument, `whole`, skips the shrinking and prints the complete program with the same description of the difference. The programs and seed arguments keep their places and defaults, and the exit codes stay as they are. The conversational kind still skips programs with offset switches or cycles before any comparison, and leaving parts out cannot bring either of them in.

There is no unit test around this tool, so the checks are a matter of running it. For a fixed seed, the exact, wrong and skipped counts should equal those from before. With `whole`, the printed program should match the old one line for line. A converter broken on purpose, say with one arc direction flipped, should give a report with a few parts left and two move lines that disagree on clockwise.

@@ -7,10 +7,12 @@
 // (ends and arc centres within the written decimals), wrong otherwise.
 // Outside CI's time budget: run it by hand,
 //
-//   bench_conversion_differential [programs] [seed]
+//   bench_conversion_differential [programs] [seed] [whole]
 //
 // It prints exact / wrong per output kind and the first wrong program of
-// each kind.
+// each kind, cut down to the parts without which it no longer goes wrong in
+// the same way, with what source and output do where they part. With
+// `whole` as the third argument the program is printed as generated.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,11 +47,42 @@
   return buffer;
 }
 
+// Lines of a program that stay or go together: one random step, the
+// subprogram, or a fixed part no program does without.
+struct Part {
+  std::vector<std::string> Lines;
+  bool Fixed = false;
+};
+
 // A random program and what it holds.
 struct Generated {
-  std::string Text;
+  std::vector<Part> Parts;
   bool OffsetSwitches = false;  // G54..G59 named
   bool Cycles = false;          // drilling cycles
+
+  std::string Text() const {
+    std::string text;
+    for (const Part& part : Parts)
+      for (const std::string& l : part.Lines) text += l + "\r\n";
+    return text;
+  }
+
+  // How many parts may be left out.
+  std::size_t Removable() const {
+    std::size_t count = 0;
+    for (const Part& part : Parts) count += part.Fixed ? 0 : 1;
+    return count;
+  }
+
+  // The program without the `count` parts from `from` on; fixed ones stay.
+  Generated Without(std::size_t from, std::size_t count) const {
+    Generated fewer;
+    fewer.OffsetSwitches = OffsetSwitches;
+    fewer.Cycles = Cycles;
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+      if (i < from || i >= from + count || Parts[i].Fixed) fewer.Parts.push_back(Parts[i]);
+    return fewer;
+  }
 };
 
 class ProgramGenerator {
@@ -72,11 +106,17 @@
     // hand: the programs kept to G54 leave it to the control's start.
     lines_.push_back(offsets ? "G21 G17 G90 G40 G80 G54 F300." : "G21 G17 G90 G40 G80 F300.");
     lines_.push_back("G0 X0 Y0 Z20.");
+    EndPart(true);
     const int blocks = Between(12, 30);
-    for (int i = 0; i < blocks; ++i) Step();
+    for (int i = 0; i < blocks; ++i) {
+      Step();
+      EndPart(false);
+    }
     if (!zKnown_) Absolute("G0", at_[0], at_[1], 30.0);
+    EndPart(false);
     lines_.push_back("G0 Z50.");
     lines_.push_back("M30");
+    EndPart(true);
     // The body: G91 moves and an arc, back to G90.
     lines_.push_back("O100");
     lines_.push_back("G91 G1 X5. Y0");
@@ -84,12 +124,21 @@
     lines_.push_back("G1 Y5.");
     lines_.push_back("G90");
     lines_.push_back("M99");
+    EndPart(false);
     lines_.push_back("%");
-    for (const std::string& l : lines_) generated_.Text += l + "\r\n";
+    EndPart(true);
     return generated_;
   }
 
  private:
+  // Makes the lines written since the last part a part of the program; a
+  // step that wrote none is no part.
+  void EndPart(bool fixed) {
+    if (lines_.empty()) return;
+    generated_.Parts.push_back({std::move(lines_), fixed});
+    lines_.clear();
+  }
+
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   double Coordinate() { return Between(-40, 40) * 1.25; }
 
@@ -258,33 +307,119 @@
   return kept;
 }
 
-// The same moves, in order, ends and centres within the tolerance.
-bool SameMotion(const Rs274Run& source, const Rs274Run& output, std::string& why) {
+// The way an output first goes wrong.
+enum class Difference {
+  None,
+  Stopped,  // rs274 refuses the output
+  Type,     // an arc against a straight move
+  End,
+  Centre,
+  Turn,
+  Count,  // one run has moves left when the other is done
+};
+
+// How two moves differ, ends and centres within the tolerance. A rapid and
+// a feed are not told apart.
+Difference MoveDifference(const CanonMove& a, const CanonMove& b) {
+  const bool arc = a.Type == CanonMove::Kind::Arc;
+  if (arc != (b.Type == CanonMove::Kind::Arc)) return Difference::Type;
+  for (int x = 0; x < 3; ++x)
+    if (!(std::fabs(a.End[x] - b.End[x]) <= kTolerance)) return Difference::End;
+  if (!arc) return Difference::None;
+  for (int x = 0; x < 3; ++x)
+    if (!(std::fabs(a.Centre[x] - b.Centre[x]) <= kTolerance)) return Difference::Centre;
+  return (a.Turn < 0) == (b.Turn < 0) ? Difference::None : Difference::Turn;
+}
+
+std::string PointText(const double point[3]) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "X%.4f Y%.4f Z%.4f", point[0], point[1], point[2]);
+  return buffer;
+}
+
+// A move as the report says it, in machine coordinates.
+std::string MoveText(const CanonMove& m) {
+  if (m.Type == CanonMove::Kind::Arc)
+    return std::string(m.Turn < 0 ? "clockwise" : "counter-clockwise") + " arc to " +
+           PointText(m.End) + " about " + PointText(m.Centre) + " in G" + std::to_string(m.Plane);
+  return (m.Type == CanonMove::Kind::Traverse ? "rapid to " : "feed to ") + PointText(m.End);
+}
+
+// The first difference between the two runs, move by move in order; `why`
+// says what each does there.
+Difference MotionDifference(const Rs274Run& source, const Rs274Run& output, std::string& why) {
   if (!output.Error.empty() && source.Error.empty()) {
     why = "rs274 stopped: " + output.Error;
-    return false;
+    return Difference::Stopped;
   }
   const std::vector<CanonMove> a = Moving(Motion(source)), b = Moving(Motion(output));
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    bool same = a[i].Type == b[i].Type ||
-                (a[i].Type != CanonMove::Kind::Arc && b[i].Type != CanonMove::Kind::Arc);
-    for (int x = 0; x < 3 && same; ++x) {
-      same = std::fabs(a[i].End[x] - b[i].End[x]) <= kTolerance;
-      if (same && a[i].Type == CanonMove::Kind::Arc)
-        same = std::fabs(a[i].Centre[x] - b[i].Centre[x]) <= kTolerance &&
-               (a[i].Turn < 0) == (b[i].Turn < 0);
+    const Difference what = MoveDifference(a[i], b[i]);
+    if (what == Difference::None) continue;
+    why = "move " + std::to_string(i) + " differs\n  source: " + MoveText(a[i]) +
+          "\n  output: " + MoveText(b[i]);
+    return what;
+  }
+  if (a.size() != b.size()) {
+    const bool outputLonger = a.size() < b.size();
+    why = std::to_string(a.size()) + " moves against " + std::to_string(b.size()) +
+          (outputLonger ? "\n  only the output: " : "\n  only the source: ") +
+          MoveText(outputLonger ? b[n] : a[n]);
+    return Difference::Count;
+  }
+  return Difference::None;
+}
+
+// What came of one program through one output kind.
+struct Verdict {
+  Difference What = Difference::None;
+  std::string Why;
+  std::string Output;  // the G-code the control was given
+};
+
+// Takes a program through output kind `kind` and compares the runs. A
+// program rs274 itself refuses shows no difference.
+Verdict Judge(const std::string& text, int kind,
+              const corvelle::testing::Rs274WorkOffsets& offsets) {
+  std::future<Rs274Run> sourceRun =
+      std::async(std::launch::async, corvelle::testing::RunRs274WithOffsets,
+                 std::string_view(text), std::cref(offsets));
+  Verdict verdict;
+  verdict.Output = GCodeOf(text, kind);
+  const Rs274Run output = corvelle::testing::RunRs274WithOffsets(verdict.Output, offsets);
+  const Rs274Run source = sourceRun.get();
+  if (source.Error.empty()) verdict.What = MotionDifference(source, output, verdict.Why);
+  return verdict;
+}
+
+// Leaves out of a wrong program every part it goes wrong without, in the
+// same way as `verdict` says: runs of half the parts first, then shorter
+// ones, then single parts until none can go. `verdict` becomes that of the
+// program left.
+void Shrink(Generated& program, Verdict& verdict, int kind,
+            const corvelle::testing::Rs274WorkOffsets& offsets) {
+  std::size_t run = program.Parts.size() / 2;
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < program.Parts.size();) {
+      Generated fewer = program.Without(from, run);
+      Verdict again;
+      if (fewer.Parts.size() < program.Parts.size()) again = Judge(fewer.Text(), kind, offsets);
+      if (again.What == verdict.What) {
+        // The parts after the run have moved up to `from`.
+        program = std::move(fewer);
+        verdict = std::move(again);
+        shorter = true;
+      } else {
+        from += run;
+      }
     }
-    if (!same) {
-      why = "move " + std::to_string(i) + " differs";
-      return false;
-    }
-  }
-  if (a.size() != b.size()) {
-    why = std::to_string(a.size()) + " moves against " + std::to_string(b.size());
-    return false;
-  }
-  return true;
+    if (run > 1)
+      run /= 2;
+    else if (!shorter)
+      break;
+  }
 }
 
 struct Tally {
@@ -293,7 +428,9 @@
   int Exact = 0;
   int Wrong = 0;
   int Skipped = 0;  // conversational: programs with offset switches
-  std::string FirstWrong;
+  int FirstWrong = -1;  // the number of the first wrong program, -1 for none
+  Generated FirstProgram;
+  Verdict FirstVerdict;
 };
 
 }  // namespace
@@ -305,6 +442,7 @@
   }
   const int programs = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 86u;
+  const bool whole = argc > 3 && std::string_view(argv[3]) == "whole";
   ProgramGenerator generator(seed);
   std::vector<Tally> tallies;
   for (const auto& [name, kind] :
@@ -323,14 +461,15 @@
   for (int p = 0; p < programs; ++p) {
     // Every other program keeps to G54, every fourth drills no hole.
     const Generated program = generator.Make(p % 2 == 0, p % 4 != 3);
-    const Rs274Run source = corvelle::testing::RunRs274WithOffsets(program.Text, offsets);
+    const std::string programText = program.Text();
+    const Rs274Run source = corvelle::testing::RunRs274WithOffsets(programText, offsets);
     if (!source.Error.empty()) {
       ++sourceErrors;
       continue;
     }
     std::vector<std::future<Rs274Run>> runs;
     std::vector<std::string> texts;
-    for (const Tally& t : tallies) texts.push_back(GCodeOf(program.Text, t.Kind));
+    for (const Tally& t : tallies) texts.push_back(GCodeOf(programText, t.Kind));
     for (const std::string& text : texts)
       runs.push_back(std::async(std::launch::async, corvelle::testing::RunRs274WithOffsets,
                                 std::string_view(text), std::cref(offsets)));
@@ -344,14 +483,18 @@
         ++t.Skipped;
         continue;
       }
-      std::string why;
-      if (SameMotion(source, output, why)) {
+      Verdict verdict;
+      verdict.What = MotionDifference(source, output, verdict.Why);
+      if (verdict.What == Difference::None) {
         ++t.Exact;
       } else {
         ++t.Wrong;
-        if (t.FirstWrong.empty())
-          t.FirstWrong = "program " + std::to_string(p) + ": " + why + "\n" + program.Text +
-                         "--- output ---\n" + texts[k];
+        if (t.FirstWrong < 0) {
+          verdict.Output = texts[k];
+          t.FirstWrong = p;
+          t.FirstProgram = program;
+          t.FirstVerdict = std::move(verdict);
+        }
       }
     }
   }
@@ -362,8 +505,18 @@
     if (t.Skipped) std::printf("  (%d with work offsets or cycles not run)", t.Skipped);
     std::printf("\n");
   }
-  for (const Tally& t : tallies)
-    if (!t.FirstWrong.empty())
-      std::printf("\n== first wrong, %s ==\n%s\n", t.Name, t.FirstWrong.c_str());
+  // The counts are out before the cutting down, which runs rs274 many times.
+  std::fflush(stdout);
+  for (Tally& t : tallies) {
+    if (t.FirstWrong < 0) continue;
+    const std::size_t parts = t.FirstProgram.Removable();
+    if (!whole) Shrink(t.FirstProgram, t.FirstVerdict, t.Kind, offsets);
+    std::printf("\n== first wrong, %s ==\n", t.Name);
+    std::printf("program %d, %zu of %zu removable parts: %s\n", t.FirstWrong,
+                t.FirstProgram.Removable(), parts, t.FirstVerdict.Why.c_str());
+    std::printf("%s--- output ---\n%s\n", t.FirstProgram.Text().c_str(),
+                t.FirstVerdict.Output.c_str());
+    std::fflush(stdout);
+  }
   return 0;
 }
